The lifetime host only ever has one instance in use at a time: the loaded one is closed before anything else is played. Real hosts put a plug-in on two tracks and remove one while the other plays on. If the first instance to close takes down something the other still needs, no sequence here shows it.

Please add a sequence called `overlap`, for both `vst2` and `vst3`. It should have two instances in use together, close the first, and check that the other still gives its editor and plays sound. Existing sequences must behave and report as they do now.

The host is told on its command line which sequence of instances to make. For `vst2` the choices are `close-each` and `leave-unopened`, and for `vst3` there is only `close-each`. Both formats scan one instance first and wait for the thread count to return to its earlier value. With `close-each` they then load a second instance, play one block and wait for the same count again.

In none of these sequences are two instances in use together. `loadVst2` opens, prepares, plays and closes its instance within one function, and `loadVst3` holds its `Instance` as a local that is released on return. Even `leave-unopened` makes its second instance only after the scanned one is closed, asks it for its category and never plays it.

That leaves out an ordinary situation. A host with the plug-in on two tracks has two live instances that share one library, and therefore probably share whatever the framework sets up once per library, such as the message thread on which the editor is built. That shared part has to outlive the first instance to close and end with the last one. The present thread checks show that it ends, but they cannot show that it ends too early, because no other instance is alive to suffer from it.

I therefore want a third sequence, `overlap`, available to both formats. It keeps the scan at the start, so that the shared setup has already been built and taken down once. It then starts two instances, plays a block through each, closes the first, and asks the second for its editor and another block before closing it. Afterwards the thread count must be back where it was.

The order of closing matters. I close the instance that was made first, because that is the one most likely to have created the shared part. A plug-in that ties the shared part to its creator, rather than counting users, would survive if the younger instance closed first. It should fail when the older one does.

What I ask of the remaining instance also matters. Playing a block may need nothing from the message thread, so sound alone could pass while that thread is gone. The editor is what depends on it: `effEditGetRect` has the editor built on the plug-in's message thread, and the VST3 controller has to make a view. I ask for the editor first and then play, so both halves of the remaining instance are exercised after the first has gone.

I considered checking that the thread count stays above its starting value while the second instance is open. I prefer not to. That would assert how the plug-in is built rather than what a host gets from it, and the VST3 side may not need a thread of its own in every configuration. An editor and sound are things that a host can rightly expect whatever the threading inside.

To write the sequence without copying the processing code, I split the two load functions into steps. For VST2 these are `startVst2`, `playVst2` and `stopVst2`, plus `expectVst2Editor`, which is separate because the remaining instance needs it outside the start. For VST3 the steps are `startVst3`, `playVst3`, `stopVst3` and `expectVst3Editor`. `loadVst2` and `loadVst3` then become short compositions of these steps, and `overlapVst2` and `overlapVst3` compose them differently.

The split must not alter `close-each`. The VST2 editor size is asked for after the block size is set and before `effMainsChanged` switches the instance on, so that request stays inside `startVst2`. In VST3 the editor is made after processing has stopped and the processor has been released, so `loadVst3` calls `expectVst3Editor` last. A guard object that stopped the processor in its destructor would be tidy, but it would move the editor ahead of the stop in `close-each`, so I use plain functions.

The failure texts need the same care. The steps take a `who` string and build the message from it. `loadVst2` passes "the loaded instance" and `loadVst3` passes "the loaded VST3 instance", so their messages come out exactly as today. In the overlap sequence the text also has to say which moment failed, so the second instance gets a different description once the first has closed. The message about a missing audio processor has no subject of that kind, and I leave it alone.

An example shows the difference. Today `overlap` with `vst3` stops at once with "unknown sequence overlap", and with `vst2` it gives the same text after the scan. With the new sequence, suppose the remaining VST2 instance hands back bounds whose `left` and `right` are both 0. The test `bounds->right <= bounds->left` holds, and the host reports "the instance still open after the first closed gives no editor size". With `left` 0 and `right` 600 it goes on to play the block. For `close-each`, bounds of 0 and 0 still give "the loaded instance gives no editor size".

Lifetimes need attention on the VST3 side. An `Instance` terminates and releases its controller and component in its destructor, so the first one has to be destroyed while the second lives on. Two locals in one scope would be destroyed in the opposite order, and only after both had finished. I hold the first in a `std::unique_ptr` and reset it at the right moment, which needs `<memory>`. Its processor is released by `stopVst3` before the reset, so no reference to the component is left with the host. The VST2 record needs nothing similar, because `effClose` ends the instance explicitly.

The remaining choices are small. `runVst3` refuses unknown sequences before it opens the module, so that early check has to admit `overlap` as well, and any other name is still refused there. The thread check after the overlap gets its own wording, so a leftover thread is not blamed on the single loaded instance. `unload` needs no special handling, since both formats unload after the sequence has finished. The opening comment says that instances are made one after another, which stops being true, so I correct it and describe the new sequence there.

A test should run `overlap` for both formats, with and without `unload`, and expect silence and a zero exit code, as for the existing sequences. The `close-each` runs should stay alongside it, because they pin the single-instance case that the new functions now serve too. Whichever build configuration registers these runs probably has to list the new sequence before it is exercised automatically, and that still has to be checked.

@@ -1,16 +1,18 @@
 // A host process for the library-lifetime tests: loads a plug-in library as a scanning host
-// does, makes its instances one after another and exits, once the library is unloaded when
+// does, makes its instances in the given sequence and exits, once the library is unloaded when
 // asked. It prints nothing when every call went as a host expects; otherwise one line on stderr
 // and exit code 1. Whatever the library prints while the process ends (a framework assertion, a
 // sanitizer's leak report) is on stderr too.
 //
-//   corvex_lifetime_host vst2 FILE.so close-each|leave-unopened [unload]
-//   corvex_lifetime_host vst3 BUNDLE.vst3 close-each [unload]
+//   corvex_lifetime_host vst2 FILE.so close-each|leave-unopened|overlap [unload]
+//   corvex_lifetime_host vst3 BUNDLE.vst3 close-each|overlap [unload]
 //
 // close-each: one instance scanned and closed, then another loaded, played and closed (a host
 // scans, then loads). leave-unopened: one instance scanned and closed, then, as Qtractor's
 // scanner does, a second one made and asked only for its category (looking for a shell
-// plug-in), never opened and never closed.
+// plug-in), never opened and never closed. overlap: one instance scanned and closed, then two
+// loaded and played side by side (the plug-in on two tracks); the first is closed, and the
+// second still gives its editor and plays before it is closed too.
 #include "AEffect.h"
 #include "Vst3Module.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,22 +166,30 @@
     dispatch (effect, effClose);
 }
 
-// A host using the plug-in: the editor's size (the editor is built on the plug-in's message
-// thread), then one block played.
-void loadVst2 (Vst2Entry entry)
+// The editor's size (the editor is built on the plug-in's message thread).
+void expectVst2Editor (AEffect* effect, const std::string& who)
+{
+    ERect* bounds = nullptr;
+
+    if (dispatch (effect, effEditGetRect, 0, 0, &bounds) != 1 || bounds == nullptr || bounds->right <= bounds->left)
+        fail (who + " gives no editor size");
+}
+
+// An instance opened, asked for its editor's size and switched on.
+AEffect* startVst2 (Vst2Entry entry, const std::string& who)
 {
     auto* effect = makeVst2Instance (entry);
     dispatch (effect, effOpen);
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (effect, effSetBlockSize, 0, blockSize);
-
-    ERect* bounds = nullptr;
-
-    if (dispatch (effect, effEditGetRect, 0, 0, &bounds) != 1 || bounds == nullptr || bounds->right <= bounds->left)
-        fail ("the loaded instance gives no editor size");
-
+    expectVst2Editor (effect, who);
     dispatch (effect, effMainsChanged, 0, 1);
-
+    return effect;
+}
+
+// One block through a started instance.
+void playVst2 (AEffect* effect, const std::string& who)
+{
     auto in = tone();
     std::vector<std::vector<float>> out (2, std::vector<float> (blockSize));
     float* inputs[] { in[0].data(), in[1].data() };
@@ -186,10 +197,38 @@
     effect->processReplacing (effect, inputs, outputs, blockSize);
 
     if (! isSound (out))
-        fail ("the loaded instance played no sound");
-
+        fail (who + " played no sound");
+}
+
+void stopVst2 (AEffect* effect)
+{
     dispatch (effect, effMainsChanged, 0, 0);
     dispatch (effect, effClose);
+}
+
+// A host using the plug-in: the editor's size, then one block played.
+void loadVst2 (Vst2Entry entry)
+{
+    const std::string who = "the loaded instance";
+    auto* effect = startVst2 (entry, who);
+    playVst2 (effect, who);
+    stopVst2 (effect);
+}
+
+// Two instances in use at once. The first made is the first closed: what the two share of the
+// framework has to stay up for the second.
+void overlapVst2 (Vst2Entry entry)
+{
+    auto* first = startVst2 (entry, "the first instance");
+    auto* second = startVst2 (entry, "the second instance");
+    playVst2 (first, "the first instance");
+    playVst2 (second, "the second instance");
+    stopVst2 (first);
+
+    const std::string remaining = "the instance still open after the first closed";
+    expectVst2Editor (second, remaining);
+    playVst2 (second, remaining);
+    stopVst2 (second);
 }
 
 void runVst2 (const std::string& file, const std::string& sequence, bool unload)
@@ -213,6 +252,11 @@
         loadVst2 (entry);
         expectThreads (threads, "after the loaded instance closed");
     }
+    else if (sequence == "overlap")
+    {
+        overlapVst2 (entry);
+        expectThreads (threads, "after both overlapping instances closed");
+    }
     else if (sequence == "leave-unopened")
         dispatch (makeVst2Instance (entry), effGetPlugCategory);
     else
@@ -231,14 +275,13 @@
         fail ("the scanned VST3 instance did not start");
 }
 
-// A host using the plug-in: one block played, then its editor made and released.
-void loadVst3 (vst3_module::Module& module)
+// An instance made ready to play; stopVst3 releases the processor returned.
+Steinberg::Vst::IAudioProcessor* startVst3 (vst3_module::Instance& instance, const std::string& who)
 {
     using namespace Steinberg;
-    vst3_module::Instance instance (module);
 
     if (! instance.ok())
-        fail ("the loaded VST3 instance did not start");
+        fail (who + " did not start");
 
     Vst::IAudioProcessor* processor = nullptr;
     instance.component->queryInterface (Vst::IAudioProcessor_iid, (void**) &processor);
@@ -251,9 +294,16 @@
     instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
     if (processor->setupProcessing (setup) != kResultOk || instance.component->setActive (true) != kResultOk)
-        fail ("the loaded VST3 instance could not be prepared");
+        fail (who + " could not be prepared");
 
     processor->setProcessing (true);
+    return processor;
+}
+
+// One block through a started instance.
+void playVst3 (Steinberg::Vst::IAudioProcessor* processor, const std::string& who)
+{
+    using namespace Steinberg;
 
     auto in = tone();
     std::vector<std::vector<float>> out (2, std::vector<float> (blockSize));
@@ -277,23 +327,59 @@
     data.outputs = &outputBus;
 
     if (processor->process (data) != kResultOk || ! isSound (out))
-        fail ("the loaded VST3 instance played no sound");
-
+        fail (who + " played no sound");
+}
+
+void stopVst3 (vst3_module::Instance& instance, Steinberg::Vst::IAudioProcessor* processor)
+{
     processor->setProcessing (false);
     instance.component->setActive (false);
     processor->release();
-
-    auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+}
+
+// The editor made and released.
+void expectVst3Editor (vst3_module::Instance& instance, const std::string& who)
+{
+    auto* view = instance.controller->createView (Steinberg::Vst::ViewType::kEditor);
 
     if (view == nullptr)
-        fail ("the loaded VST3 instance made no editor");
+        fail (who + " made no editor");
 
     view->release();
 }
 
+// A host using the plug-in: one block played, then its editor made and released.
+void loadVst3 (vst3_module::Module& module)
+{
+    const std::string who = "the loaded VST3 instance";
+    vst3_module::Instance instance (module);
+    auto* processor = startVst3 (instance, who);
+    playVst3 (processor, who);
+    stopVst3 (instance, processor);
+    expectVst3Editor (instance, who);
+}
+
+// Two instances in use at once, the first made released first, as in overlapVst2.
+void overlapVst3 (vst3_module::Module& module)
+{
+    auto first = std::make_unique<vst3_module::Instance> (module);
+    auto* firstProcessor = startVst3 (*first, "the first VST3 instance");
+    vst3_module::Instance second (module);
+    auto* secondProcessor = startVst3 (second, "the second VST3 instance");
+    playVst3 (firstProcessor, "the first VST3 instance");
+    playVst3 (secondProcessor, "the second VST3 instance");
+    stopVst3 (*first, firstProcessor);
+    first.reset();
+
+    const std::string remaining = "the VST3 instance still open after the first was released";
+    expectVst3Editor (second, remaining);
+    playVst3 (secondProcessor, remaining);
+    stopVst3 (second, secondProcessor);
+}
+
 void runVst3 (const std::string& bundle, const std::string& sequence, bool unload)
 {
-    if (sequence != "close-each")
+    if (sequence != "close-each" && sequence != "overlap")
         fail ("unknown sequence " + sequence);
 
     void* handle = nullptr;
@@ -308,8 +394,17 @@
         const auto threads = threadsBeforeInstances();
         scanVst3 (module);
         expectThreads (threads, "after the scanned instance was released");
-        loadVst3 (module);
-        expectThreads (threads, "after the loaded instance was released");
+
+        if (sequence == "overlap")
+        {
+            overlapVst3 (module);
+            expectThreads (threads, "after both overlapping instances were released");
+        }
+        else
+        {
+            loadVst3 (module);
+            expectThreads (threads, "after the loaded instance was released");
+        }
     } // the factory released, then ModuleExit
 
     if (unload && dlclose (handle) != 0)
